The text benchmarks report the cost per byte of walking clusters over ASCII, CJK and emoji text, but not what UTF-8 decoding alone costs on the same text. When a cluster walk figure gets worse, we cannot tell whether decoding or the cluster and width work slowed down. Please also report plain decoding for those three texts, per byte, so the figures compare directly.

The present `walk` steps through a string with `kv_utf8_cluster_len_width`, adds up the columns and reports bytes processed plus an inverted `per_byte` counter. It runs for ASCII, CJK and emoji text. Each figure covers everything that one cluster step does: decoding, finding the cluster's end and looking up its width. A slower CJK walk therefore does not say which part became slower. The leaf already exposes `kv_utf8_decode`, which makes a natural baseline because it does nothing beyond decoding.

I want a second loop over the same three strings that calls `kv_utf8_decode` at each position and advances by the returned `len`. The two sets of figures are only comparable if they are computed identically, and the `kIsRate | kInvert` flags are easy to get subtly different in a copy. So I move the reporting into a small helper that both loops call with their state and string. The expressions stay as they are, so the existing cluster walk benchmarks keep their names and the meaning of their counters. I considered giving `walk` a callable for the step instead, but the two loops accumulate different things, columns in one and code points in the other, and two plain loops are easier to read in a benchmark.

Take the three bytes of "e" followed by U+0301. The cluster walk takes them in one step of length 3, because the combining mark joins the cluster before it. The decode loop takes two steps, of 1 and 2 bytes, and its sum is 0x65 + 0x301 = 0x366. Today only the first of those costs is measured. With both available, the gap between the two `per_byte` values for the same text gives a rough idea of what clustering and widths cost on top of decoding. It is not an exact split, since the cluster function probably looks ahead at the next code point and may have shortcuts of its own.

The decode loop always finishes: `len` is 1 to 4, and an invalid or truncated sequence gives U+FFFD and consumes one byte. I sum `cp` into a `uint64_t` and pass the sum to `DoNotOptimize`, so the decoded value is really used even if the call gets inlined. Counting steps alone would let an inlining compiler drop part of the work. Overflow is no concern, because 4 KiB of text holds at most 4096 code points.

The opening comment says what the benchmarks measure, so it has to mention decoding too. The new benchmarks are registered right after the cluster walks, which puts the figures to compare next to each other in the output. There is nothing to assert here. The useful check is that a run lists a decode entry for each of the three texts with a `per_byte` counter, and that the cluster walk entries still carry theirs.

@@ -1,5 +1,6 @@
-// Cost of the cluster walk over 4 KiB of text of three kinds (reported per
-// byte) and of the two code-point membership tests (reported per call).
+// Cost of the cluster walk and of plain decoding over 4 KiB of text of three
+// kinds (reported per byte) and of the two code-point membership tests
+// (reported per call).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
     return s;
 }
 
+// Reports the cost of passing over s once per iteration.
+void report_per_byte(benchmark::State &state, const std::string &s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    // Average time per byte of text (shown with its unit, e.g. 2.5ns).
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * s.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void walk(benchmark::State &state, const std::string &s) {
     for (auto _ : state) {
         int columns = 0;
@@ -59,16 +69,31 @@
         }
         benchmark::DoNotOptimize(columns);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-    // Average time per byte of text (shown with its unit, e.g. 2.5ns).
-    state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * s.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_byte(state, s);
 }
 
 void BM_ClusterWalkAscii(benchmark::State &state) { walk(state, ascii_text()); }
 void BM_ClusterWalkCjk(benchmark::State &state) { walk(state, cjk_text()); }
 void BM_ClusterWalkEmoji(benchmark::State &state) { walk(state, emoji_text()); }
+
+// Decoding alone, one code point at a time: the baseline to compare the
+// cluster walk over the same text with.
+void decode(benchmark::State &state, const std::string &s) {
+    for (auto _ : state) {
+        uint64_t sum = 0; // uses every decoded value
+        for (size_t pos = 0; pos < s.size();) {
+            const kv_decoded d = kv_utf8_decode(s.data(), s.size(), pos);
+            sum += d.cp;
+            pos += d.len;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report_per_byte(state, s);
+}
+
+void BM_DecodeAscii(benchmark::State &state) { decode(state, ascii_text()); }
+void BM_DecodeCjk(benchmark::State &state) { decode(state, cjk_text()); }
+void BM_DecodeEmoji(benchmark::State &state) { decode(state, emoji_text()); }
 
 // Stepping back one cluster at a time from the end of the text: quadratic by
 // design (each step walks from offset 0), shown here for a 256-byte line.
@@ -122,6 +147,9 @@
 BENCHMARK(BM_ClusterWalkAscii);
 BENCHMARK(BM_ClusterWalkCjk);
 BENCHMARK(BM_ClusterWalkEmoji);
+BENCHMARK(BM_DecodeAscii);
+BENCHMARK(BM_DecodeCjk);
+BENCHMARK(BM_DecodeEmoji);
 BENCHMARK(BM_StepBackThroughLine);
 BENCHMARK(BM_IsCombining);
 BENCHMARK(BM_IsWide);
